A button that refuses presses because it is not enabled is drawn exactly like one that works, so the user clicks it, nothing happens, and nothing on screen explains why. Draw a button visibly fainter for as long as it reports itself not enabled: its face, its bevel if it has one, and its caption, for plain, outlined and textured buttons alike. The full look must come back by itself as soon as the button is enabled again, and the colours an owner has set must survive untouched. Enabled buttons must look as they do today.

The class already has the idea of a button that is out of service. The virtual isEnabled decides whether presses are taken at all, the base answers true, and a press on a button that answers false is declined. ModulableButton asks the same question before it takes a press, so the state matters beyond this one class.

What is missing is the visible half. At present draw combines the button's transform into the states, picks between the triangle list and the shape-by-shape path, and finally draws the caption. None of those steps asks isEnabled, so a refusing button and a working one with the same colours give the same pixels. SingleProcessButton holds a thread pointer that starts as nullptr, so it probably refuses presses while its job runs, and that is when a user most needs to see that it is busy.

The first question is where the state should enter. isEnabled is a query that a subclass answers, and nothing tells the button when the answer changes. If I chose the colours when the pressed or released look is applied, a button that becomes disabled between two clicks would keep its old appearance until the next click, which it would then refuse. Asking in draw avoids this, because each frame reflects the current answer and no extra state has to be kept in step.

I ask once at the top of draw and keep the answer in a local, faded. The override may depend on something that changes during the frame, such as a worker finishing. With separate questions for the face and the caption, one frame could show a faint face under a bright caption. With one answer, the parts agree.

The next choice is how to make the button fainter. Halving only the alpha keeps the hue and lets each part blend towards whatever is behind it, so it does not depend on the background colour or on the face colour. It also suits textures, because SFML multiplies the texture by the fill colour, and a white fill at half opacity fades the picture without distorting it. A fixed grey would be worse, since it would tint a textured face and could even stand out on a dark panel.

Another option is a translucent rectangle laid over the button. It would need a colour that suits the background, and a rectangle of the face's size would miss a dark edge placed outside the face. It would also add a draw call to a path whose own comment says that draw calls set most of the frame's cost. RenderStates carries a transform, a texture, a shader and a blend mode but no colour, so the fading has to happen in the colours of the parts themselves.

Those colours must not be overwritten. draw is const, and the shapes and the label are public members that an owner may recolour, so saving and restoring values in them would be both awkward and fragile. In the triangle path this costs nothing, because the colour is already copied into a local before it goes into the vertices. That local now goes through shownColor, which returns the colour unchanged when faded is false.

The shape-by-shape path and the caption have no such local, so drawPart handles them. For an enabled button it forwards to target.draw with the original object, as today. For a disabled one it copies the object, fades the fill and outline colours of the copy and draws that. The copy keeps the texture, the texture rectangle, the outline thickness and the position, so only opacity differs. It is a template because sf::RectangleShape and sf::Text offer the same four colour functions but share no base class that declares them.

The outline colour has to be included. An owner can give the face an outline, and that sends the button down the second path. If only the fill faded, a disabled button would keep a bright frame around a faint face. For parts whose outline thickness is zero the faded outline colour has no visible effect.

A label button with the idle face colour (75, 75, 75, 128) shows the difference in numbers. Drawn over opaque black with ordinary alpha blending, the face comes out at about 38 per channel, and today that holds whether or not isEnabled returns true. With the new lines a disabled button uses (75, 75, 75, 64) and comes out at about 19, while an enabled one still gives 38. A caption in opaque white drops from alpha 255 to 127, because the division is on integers.

A textured button shows the other path. Its face has a white fill, so an opaque white texel over black gives 255 today in either state. When the button is disabled, drawPart draws a copy whose fill is (255, 255, 255, 127), and the same texel gives about 127. A texel that is fully transparent stays transparent, so the silhouette of the picture does not change.

Copying shapes and text allocates a little memory on each frame. I accept that because it happens only for disabled buttons, and in the triangle path only the caption is copied. Keeping faded duplicates ready would mean tracking changes to public members, which is far more trouble than a few small copies. The triangle path still makes a single call for the face and its edges, whatever the state.

The new cost falls on isEnabled, which now runs on each draw as well as on presses. The base returns a constant, but an override could do more, so I put a comment at the definition asking that it stay cheap. Whether the override in SingleProcessButton, if it has one, is cheap and safe to call on each frame still has to be checked. What a release does is a separate matter: the fading is purely a matter of drawing and decides nothing about onClick.

Tests should use a small subclass whose isEnabled returns a settable flag. One case renders a label button in both states and checks that the disabled face is darker over black. A second repeats this with an outline or a texture, to cover the second path. A third disables the button, draws it, enables it again and expects the same pixels as at the start, along with unchanged fill colours on background and label. A comparison between the triangle list and separately drawn faded shapes would pin down that the two paths agree.

@@ -4,7 +4,9 @@
  * shapes through buildShapes, then take the released look. pressedLook and releasedLook swap the
  * face colour and texture rectangle and move the strips so the lit and shaded sides trade places.
  * A press that hits takes the pressed look; the release always restores the released look and runs
- * onClick only when its point also hits.
+ * onClick only when its point also hits. While isEnabled returns false, draw shows the current look
+ * with the face, the edges and the caption at half their opacity. The members keep their full
+ * colours, so the normal look is back on the first frame after the button is enabled again.
  */
 #include "ui/AbstractButton.h"
 
@@ -16,6 +18,39 @@
 const sf::Color lightEdgeColor(255, 255, 255, 128);
 const sf::Color darkEdgeColor(20, 20, 20, 255);
 const unsigned captionSize = 11;
+// A disabled button is drawn with its alpha values divided by this.
+const int disabledAlphaDivisor = 2;
+
+// The colour to draw a part with. Fading lowers only the alpha, so the part blends towards whatever
+// lies behind the button, whatever its own colour is. Example: the face colour (75, 75, 75, 128)
+// fades to (75, 75, 75, 64), and opaque white to alpha 127.
+sf::Color shownColor(const sf::Color& color, bool faded)
+{
+    if (!faded)
+        return color;
+    return sf::Color(color.r, color.g, color.b,
+                     static_cast<sf::Uint8>(color.a / disabledAlphaDivisor));
+}
+
+// Draws one shape or text, faded or as it is. A template because sf::RectangleShape and sf::Text
+// have the same colour functions but no common base that declares them.
+template <typename Part>
+void drawPart(sf::RenderTarget& target, const sf::RenderStates& states, const Part& part,
+              bool faded)
+{
+    if (!faded) {
+        target.draw(part, states);
+        return;
+    }
+    // The colours change on a copy, because the owner may have set those of the part itself. The
+    // copy keeps the texture, the texture rectangle, the outline thickness and the position.
+    Part copy(part);
+    // A texture is multiplied by the fill colour, so this fades a textured face as well.
+    copy.setFillColor(shownColor(part.getFillColor(), faded));
+    // Without this an outlined face would keep a bright frame.
+    copy.setOutlineColor(shownColor(part.getOutlineColor(), faded));
+    target.draw(copy, states);
+}
 } // namespace
 
 AbstractButton::AbstractButton(const sf::Vector2f& size, const sf::String& text)
@@ -75,6 +110,9 @@
 void AbstractButton::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
     states.transform *= getTransform();
+    // Nothing announces a change of isEnabled, so it is asked on every draw; asking only once keeps
+    // the face, the edges and the caption in the same state within one frame.
+    const bool faded = !isEnabled();
     // With no texture and no outline, each shape's pixels depend only on its fill colour and
     // transform, which the vertex list below can reproduce.
     const bool plainFace = !background.getTexture() && background.getOutlineThickness() == 0 &&
@@ -92,7 +130,7 @@
         sf::Vertex vertices[30];
         // Five rectangles of six vertices each fill the 30 slots exactly.
         std::size_t n = 0;
-        auto addRectangle = [&vertices, &n](const sf::RectangleShape& shape) {
+        auto addRectangle = [&vertices, &n, faded](const sf::RectangleShape& shape) {
             // Each strip's own position is applied here, since the vertices are in button
             // coordinates and states already carries the button's transform.
             const sf::Transform& t = shape.getTransform();
@@ -100,7 +138,8 @@
             const sf::Vector2f a = t.transformPoint(0, 0), b = t.transformPoint(size.x, 0),
                                c = t.transformPoint(size.x, size.y),
                                d = t.transformPoint(0, size.y);
-            const sf::Color color = shape.getFillColor();
+            // Faded by the same rule as in drawPart, so both paths agree for a disabled button too.
+            const sf::Color color = shownColor(shape.getFillColor(), faded);
             // Two triangles per rectangle, a-b-c and a-c-d, sharing the diagonal a-c.
             for (const sf::Vector2f& p : {a, b, c, a, c, d})
                 vertices[n++] = sf::Vertex(p, color);
@@ -115,16 +154,17 @@
         // Six vertices without bevel, thirty with it.
         target.draw(vertices, n, sf::Triangles, states);
     } else {
-        target.draw(background, states);
+        drawPart(target, states, background, faded);
         if (bevel) {
-            target.draw(lightHorizontalEdge, states);
-            target.draw(lightVerticalEdge, states);
-            target.draw(darkVerticalEdge, states);
-            target.draw(darkHorizontalEdge, states);
+            drawPart(target, states, lightHorizontalEdge, faded);
+            drawPart(target, states, lightVerticalEdge, faded);
+            drawPart(target, states, darkVerticalEdge, faded);
+            drawPart(target, states, darkHorizontalEdge, faded);
         }
     }
-    // The caption comes last in both paths, so it lies over the face and edges.
-    target.draw(label, states);
+    // The caption comes last in both paths, so it lies over the face and edges. It fades with them,
+    // since a bright caption on a faint face would still look ready to be pressed.
+    drawPart(target, states, label, faded);
 }
 
 bool AbstractButton::onMousePress(float x, float y)
@@ -148,6 +188,8 @@
 
 void AbstractButton::update() {}
 
+// draw asks this on every frame, besides the check on a press, so an override should be cheap and
+// must not wait for anything. Returning false both declines presses and fades the button.
 bool AbstractButton::isEnabled() const
 {
     return true;
